The part of trail() that turns older tool lines into steps is harder to read than the simple rule it follows. Choosing a step's shown text, splitting off the tool name, numbering the steps and filling in their fields are all spelled out in roundabout ways. Please make that conversion read plainly, with the resulting steps exactly as they are today, so the display rule can be checked at a glance.

When a message has no recorded steps, trail() walks over tools and makes one VelmorChatStep per line. The rules are small, but the loop hides them. The shown text comes from a conditional nested inside another conditional, so the reader has to work out the grouping before seeing that there are three outcomes. The tool name is guarded by an explicit test against npos. A counter declared outside the loop is incremented inside the expression for the id. The step itself starts empty and is assigned field by field, with the optional skill set by a separate if in the middle.

The text rule deserves its own small function, because it depends only on the tool name and the trimmed rest. As early returns it reads in order: no rest gives the name, "Read" keeps its name in front of the rest, and any other tool shows the rest alone. I put it beside trimHorizontal in the unnamed namespace, since it only serves this conversion. Keeping the conditional and adding parentheses would settle the grouping, but the three cases would still share one line with the assignment.

The other pieces get simpler without new helpers. substr(0, npos) already returns the whole string, so the result of find can go straight into substr and the separate test is unnecessary. The loop appends exactly one step per line to a vector that starts empty, so out.size() before the append is the index that the counter holds today. Designated initializers then state the whole step in one expression. VelmorChatStep is an aggregate, and its header already relies on C++20 through the defaulted comparison, so the language version allows them. The initializers have to follow the declaration order, which the present assignments already do. The field failed is not named, so it keeps its default of false, as it does now.

Take "Read /a/b.txt" as the first line. Today the name is "Read", the rest is "/a/b.txt", the id is "old-0" and the text is "Read /a/b.txt"; the new form gives the same four values. For "Skill" alone as the second line, find returns npos, the name is the whole line and the rest is empty. The text is then "Skill", the id is "old-1", and skill holds an empty string rather than no value. That last detail is easy to lose, so the condition for skill must test the name and not whether the rest is empty. A line that begins with a space gives an empty name both ways, and its text is the trimmed rest.

The chat row draws its steps from trail(), so any difference here would show up on screen. A test should pin down the ids of two consecutive lines, the text for "Read" with and without a rest, the text for a command such as "Bash ls", and the skill value both for a bare "Skill" line and for another tool. The start and end times should both equal the message's date. Neither the signature nor the early return for recorded steps has to change.

@@ -32,6 +32,14 @@
     return text::toUtf8(u.tempSubStringBetween(b, e));
 }
 
+// What a step made from a tool line shows: "Read /a/b.txt" stays as it is, "Bash ls" shows just
+// "ls", and a tool name alone shows as itself.
+std::string shownText(const std::string& name, const std::string& rest) {
+    if (rest.empty()) return name;
+    if (name == "Read") return "Read " + rest;
+    return rest;
+}
+
 }  // namespace
 
 std::optional<std::string> upperUuid(const std::string& text) {
@@ -61,25 +69,23 @@
     if (steps) return *steps;
     std::vector<VelmorChatStep> out;
     out.reserve(tools.size());
-    std::size_t i = 0;
     for (const auto& line : tools) {
-        const auto space = line.find(' ');
-        const std::string name = space == std::string::npos ? line : line.substr(0, space);
+        // Without a space find() gives npos, and the name is the whole line.
+        const std::string name = line.substr(0, line.find(' '));
         const std::string rest = trimHorizontal(line.substr(name.size()));
-        VelmorChatStep s;
-        s.id = "old-" + std::to_string(i++);
-        s.tool = name;
-        s.kind = toolKindOf(name);
-        // "Read /a/b.txt" splits into the tool "Read" and the rest "/a/b.txt", and shows as "Read
-        // /a/b.txt"; "Bash ls" shows just "ls", and a tool name alone shows as itself.
-        s.text = rest.empty() ? name : name == "Read" ? "Read " + rest : rest;
-        s.detail = line;
-        if (name == "Skill") s.skill = rest;
-        // A tool line carries no time of its own, so both ends take the message's date and the
-        // step has no length.
-        s.started = date;
-        s.ended = date;
-        out.push_back(std::move(s));
+        // Each line makes one step, so the count of steps made so far is this line's index.
+        out.push_back(VelmorChatStep{
+            .id = "old-" + std::to_string(out.size()),
+            .tool = name,
+            .kind = toolKindOf(name),
+            .text = shownText(name, rest),
+            .detail = line,
+            .skill = name == "Skill" ? std::optional(rest) : std::nullopt,
+            // A tool line carries no time of its own, so both ends take the message's date and the
+            // step has no length.
+            .started = date,
+            .ended = date,
+        });
     }
     return out;
 }
